The tests for copying a data folder leave a gap around links. They cover a target folder that is a symbolic link to the source, but not a single destination file that is one, although writing through such a link would destroy the user's original. The rule deciding whether two paths name the same file is also not tested directly. Please cover both, including equal content in separate files and paths that do not exist. After a copy onto a linked folder, the whole source should be checked, not just one annual base.

The danger in copying a data folder beside itself is that a destination can turn out to be its own source. Opening such a destination for writing empties the only copy of someone's accounts. The folder-level test already covers this when the target folder is a symbolic link to the source: it expects `ontoItself` to be true and `copied` to be 0. I want the same certainty for a single file, and for the comparison that such a refusal probably rests on.

That comparison is `IsSameFile`. It is declared as true when both paths name one existing file, by device and inode, links included. The lines I am touching only reach it indirectly, through the results of a plan or a copy. If it went wrong, a copy test would fail with a wrong count and leave the reader to work back to the cause. A direct test states the rule itself and fails where the mistake is.

The symbolic link needs its own copy test because it behaves differently from a hard link. A hard link shares the inode of the source, so even a comparison that looks at the directory entry itself finds a match. A symbolic link has an inode of its own, and only a comparison that follows the link finds the source behind it. Take `ExcelDir/Ravelunde-05.XLS`, which holds "export", and a link to it at `ExcelDir/Ravelund-05.XLS` in the target. A comparison that did not follow the link would call them two files, and the copy would then write through the link onto its own source. The new test expects one entry in `refused`, namely the source path, and 3 files copied. I put the link in a subfolder so that the check is also exercised below the top level.

The direct test works on `.settings`, which holds "hidden". A path compared with itself must give true, and so must a hard link and a symbolic link to that file, including when the two links are compared with each other. A separate file with the same bytes "hidden" must give false, which rules out a comparison by content or size. A missing path must give false against the existing file. It must also give false against itself, because the declaration speaks of an existing file and two equal strings do not make one.

The linked-folder case has a smaller weakness. After the copy it reads back only `Ravelunde2025.db` and expects "annual 2025". If the copy emptied `.settings` and still returned 0 in `copied`, the present lines would pass, because nothing reads `.settings` at that point. Checking every entry of `files` makes that case fail, and it still includes the annual base with the same expected bytes.

The loop that does this full check already stands in two tests, and I need it in two more places. I therefore move it into the fixture as `ExpectSourceIntact`, next to the `files` list it reads. The alternative is to repeat the loop, but a partial check like the one in the linked case is just what such repetition invites. The cost is that a failure is reported at the helper's line and not at the caller's. The file name is still printed, and the test name narrows down the rest, so I accept that.

The ordinary copy gets the opposite expectation. Once the files are in place, each source and its destination must not be the same file. I take the destination from `ImportDestination`, so the renaming is not spelled out again. On its own this check would also pass for a destination that does not exist, since a missing file is never the same file, so it depends on the destination contents being read as well. The ".settings" and export reads just above it do that for two of the files, and the bases are probably read in the same way.

Nothing in the program has to change, because these expectations follow from its declared behaviour. The new cases need `link` and `symlink`, and the linked-folder test already calls `symlink`. I create the links with `ASSERT_EQ`, so that a file system which refuses them stops the test at that line and does not lead to misleading failures further down.

@@ -215,6 +215,13 @@
         ASSERT_TRUE(wxFileName::Mkdir(source + "/ExcelDir", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
         for (const auto& [name, bytes] : files)
             ASSERT_TRUE(WriteFileBytes(source + "/" + name, bytes));
+    }
+
+    // Every file of the source still holds the bytes SetUp wrote.
+    void ExpectSourceIntact()
+    {
+        for (const auto& [name, bytes] : files)
+            EXPECT_EQ(ReadFileBytes(source + "/" + name), bytes) << name;
     }
 
     TempFolder temp;
@@ -246,8 +253,10 @@
     EXPECT_EQ(ReadFileBytes(target + "ExcelDir/Ravelund-05.XLS"), "export");
     // Nothing lands beside the parent folder, and the source is as it was.
     EXPECT_FALSE(wxDir::Exists(temp.Path() + "Ravelund home"));
+    ExpectSourceIntact();
+    // Each copy is a file of its own, not a link to its source.
     for (const auto& [name, bytes] : files)
-        EXPECT_EQ(ReadFileBytes(source + "/" + name), bytes) << name;
+        EXPECT_FALSE(IsSameFile(source + "/" + name, ImportDestination(plan, source + "/" + name))) << name;
 
     // A second copy overwrites what the first one left.
     ASSERT_TRUE(WriteFileBytes(source + "/Ravelunde2025.db", "annual 2025, later"));
@@ -264,15 +273,14 @@
     ASSERT_TRUE(plan.ontoItself);
     const ImportResult result = CopyDataFolder(plan);
     EXPECT_EQ(result.copied, 0);
-    for (const auto& [name, bytes] : files)
-        EXPECT_EQ(ReadFileBytes(source + "/" + name), bytes) << name;
+    ExpectSourceIntact();
 
     // A target that is a link to the chosen folder is the same folder.
     ASSERT_EQ(symlink(source.fn_str(), (parent + "/Ravelund").fn_str()), 0);
     const BaseImportPlan linked = PlanBaseImport(source, "Ravelunde", "Ravelund");
     EXPECT_TRUE(linked.ontoItself);
     EXPECT_EQ(CopyDataFolder(linked).copied, 0);
-    EXPECT_EQ(ReadFileBytes(source + "/Ravelunde2025.db"), "annual 2025");
+    ExpectSourceIntact();
 }
 
 TEST_F(DataFolderCopy, ADestinationThatIsTheSourceFileItselfIsRefused)
@@ -297,4 +305,37 @@
     EXPECT_EQ(ReadFileBytes(target + "Ravelund.db"), "general");
 }
 
+TEST_F(DataFolderCopy, ADestinationThatIsASymbolicLinkToTheSourceFileIsRefused)
+{
+    // A symbolic link has an inode of its own, so the source is found only by following the link.
+    const wxString target = parent + "/Ravelund/";
+    const wxString original = source + "/ExcelDir/Ravelunde-05.XLS";
+    ASSERT_TRUE(wxFileName::Mkdir(target + "ExcelDir", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    ASSERT_EQ(symlink(original.fn_str(), (target + "ExcelDir/Ravelund-05.XLS").fn_str()), 0);
+
+    const ImportResult result = CopyDataFolder(PlanBaseImport(source, "Ravelunde", "Ravelund"));
+    ASSERT_EQ(result.refused.size(), 1u);
+    EXPECT_EQ(result.refused[0], original);
+    EXPECT_EQ(result.copied, 3);
+    ExpectSourceIntact();
+}
+
+TEST_F(DataFolderCopy, LinksNameTheSameFileAndEqualContentDoesNot)
+{
+    const wxString file = source + "/.settings";
+    const wxString hard = parent + "/hard", soft = parent + "/soft", twin = parent + "/twin";
+    ASSERT_EQ(link(file.fn_str(), hard.fn_str()), 0);
+    ASSERT_EQ(symlink(file.fn_str(), soft.fn_str()), 0);
+    ASSERT_TRUE(WriteFileBytes(twin, "hidden"));
+    EXPECT_TRUE(IsSameFile(file, file));
+    EXPECT_TRUE(IsSameFile(file, hard));
+    EXPECT_TRUE(IsSameFile(file, soft));
+    EXPECT_TRUE(IsSameFile(hard, soft));
+    EXPECT_FALSE(IsSameFile(file, twin));
+    // A path without a file is the same file as nothing, not even as itself.
+    const wxString missing = parent + "/missing";
+    EXPECT_FALSE(IsSameFile(file, missing));
+    EXPECT_FALSE(IsSameFile(missing, missing));
+}
+
 } // namespace
